The event stream framer fully parses each JSON "data:" line, even when the event belongs to another session and is then dropped. Make reading a busy stream cheaper by avoiding that wasted work, while returning exactly the same events to the running session.

For each "data:" line, take_block copies the trimmed payload through text::from_utf8_lossy and hands the copy to json::parse. Only the parsed value is then compared with session_id_, so an event of another session costs a full copy and a complete JSON tree before it is thrown away. This loop handles the whole stream, and tool output can make single payloads large, so the cost probably shows when several sessions are active on one server.

A substring search can rule out most of these lines first. If the payload does not contain the bytes of session_id_, no string in it can equal the id, unless the string is written with JSON escapes. The new check therefore lets through any payload that contains a backslash, as well as any that contains the id. It only rejects, and the comparison on the parsed value still decides what is returned. Searching for the literal "sessionID":"..." would be tighter, but it would depend on the server's spacing and key escaping, so I prefer the looser test. The copy is also unnecessary for valid UTF-8, because json::parse takes a string_view. I repair only invalid payloads, and I do so before the search, so that an id containing U+FFFD still matches as it does today.

Take the session id ses_1. The payload {"properties":{"sessionID":"ses_2"}} is copied, parsed and dropped today; with the check it is dropped without a copy or a parse. The payload {"properties":{"sessionID":"ses\u005f1"}} decodes to ses_1 and is returned today. It does not contain the raw id, but its backslash sends it to the parser, so it is still returned.

An id such as ses_12 contains ses_1, so that line is still parsed and then rejected by the exact comparison. An empty session_id_ is found in every payload, so nothing is skipped early in that case. The repaired text needs its own std::string that outlives the view until parsing is done. Tests should pin down the escaped id, the longer id with the same prefix, and an event of the session that carries an invalid byte in its text.

@@ -55,6 +55,13 @@
   std::string_view t = text::trim(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Whether some string in the JSON text `data` can equal `session_id`, told without parsing. A
+// string holds its characters as they stand unless it uses escapes, so any backslash leaves the
+// question open and gives true.
+bool may_name_session(std::string_view data, std::string_view session_id) {
+  return data.find(session_id) != std::string_view::npos || data.find('\\') != std::string_view::npos;
 }
 
 }  // namespace
@@ -306,7 +313,14 @@
     block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with("data:")) continue;
-    const std::string data = text::from_utf8_lossy(text::trim(line.substr(5)));
+    std::string_view data = text::trim(line.substr(5));
+    std::string repaired;  // owns the text only when the bytes are not valid UTF-8
+    if (!text::is_valid_utf8(data)) {
+      repaired = text::from_utf8_lossy(data);
+      data = repaired;
+    }
+    // Spares the parse for events of other sessions; the parsed id is still compared below.
+    if (!may_name_session(data, session_id_)) continue;
     Result<Json> event = json::parse(data);
     // A line that is not valid JSON is skipped and the rest of the block is still read.
     if (!event) continue;
